A released test array's memory stays readable and writable while it waits for reuse, so code that keeps a stale pointer goes unnoticed. Setting ZELSR_TEST_RELEASED=closed should make such an access fault until the memory is reused. Without the setting, runs should behave as now.

The destructor of GuardedBytes only puts region_ into free_regions() under payload_, and take_region hands it out again when a later array needs the same payload. In between, nothing changes the protection of the pages. If a library object keeps the address of an array that has already been destroyed, a read through it returns the old bytes and a write succeeds. The next constructor refills the canaries, so the evidence of a write is lost as well. Some tests pass lists and working memory to library calls, so a pointer that is kept too long is a plausible mistake there.

I want the destructor to set the region to PROT_NONE and take_region to open it again before returning it. Unmapping the region instead would also make a stale access fault, but it would give up the pooling, and the kernel could place an unrelated mapping at the same address. Since closing and reopening costs two mprotect calls for each reuse, I make it an option that is off by default. It is read once from the environment, and its form follows ZELSR_TEST_EFFORT=thin, which the test programs already understand.

Take an array whose payload is 4096 bytes, and a pointer to its first byte that outlives it. At present, reading through that pointer after the destructor gives whatever the array last held. With ZELSR_TEST_RELEASED=closed the same read faults at the offending instruction. With the variable unset, or set to any other value such as open, closes_released() is false, mprotect is not called in either place, and the read succeeds as before.

The protection lasts only while the region is in the pool: once another array with the same payload takes it, a stale pointer reaches live memory again. The order in the destructor matters little, but I close the region before pooling it, so that with the option on, each pooled region is closed and take_region can always reopen what it finds. A failing mprotect aborts, because continuing would leave the protection in doubt. A death test could pin this down by reading through a saved address after destruction with the option set, and a second check should confirm that a new array of the same payload is writable.

@@ -34,12 +34,24 @@
     return regions;
 }
 
+// ZELSR_TEST_RELEASED=closed forbids all access to pooled regions: a pointer kept after its array is gone
+// faults until the region is taken again. Off by default, as each reuse then costs two system calls.
+bool closes_released()
+{
+    static const bool closes = [] {
+        const char* value = std::getenv("ZELSR_TEST_RELEASED");
+        return value != nullptr && std::strcmp(value, "closed") == 0;
+    }();
+    return closes;
+}
+
 // payload bytes that may be touched, a forbidden page on either side; the payload's address.
 std::byte* take_region(std::size_t payload)
 {
     if (auto found = free_regions().find(payload); found != free_regions().end()) {
         std::byte* region = found->second;
         free_regions().erase(found);
+        if (closes_released() && mprotect(region, payload, PROT_READ | PROT_WRITE) != 0) std::abort();
         return region;
     }
     const std::size_t page = page_size();
@@ -114,8 +126,13 @@
     }
 }
 
-// The region is not unmapped but pooled. Its canaries are refilled by the next constructor.
-GuardedBytes::~GuardedBytes() { free_regions().emplace(payload_, region_); }
+// The region is not unmapped but pooled, and closed meanwhile if the run asks for it. Its canaries are
+// refilled by the next constructor.
+GuardedBytes::~GuardedBytes()
+{
+    if (closes_released() && mprotect(region_, payload_, PROT_NONE) != 0) std::abort();
+    free_regions().emplace(payload_, region_);
+}
 
 bool GuardedBytes::intact() const
 {
